The tests for the copying and appending helpers can miss wrong results. The small cases write into a plain array, so a stray byte past the given capacity goes unnoticed. The capacity test does use guard bytes, but it ignores returned lengths, compares no copied text and leaves out StrAppendRanges. Texts that fit exactly, or miss by one character, are not tried systematically.

Please check the returned length, the text, the terminator and the surrounding bytes together for all five writing functions, including around the exact fit. These helpers should behave as they do today.

The functions that write are StrCopyN, StrCopyRange, StrCopyRangeN, StrAppend2 and StrAppendRanges. The header promises that a copy which writes anything also writes a terminator and never writes past capacity. The tests should hold the functions to both halves of that promise, and at the moment they do so only in part.

BoundedCopies writes into char d[16] and compares with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the bytes behind it. Take StrCopyN(d, "abcdef", 4): the expected result is 3 and "abc". If the function also cleared d[4], one byte past its capacity, the string would still read "abc" and the array is large enough to absorb the write, so the test would pass.

CopiesNeverWritePastCapacity has the opposite gap. It checks the guards, but it discards the return values of the three copy functions and never looks at what they copied. Its source is two hundred 'z' characters, so even a text comparison would not notice a skipped or repeated character. Only StrAppend2 gets a length check, through strlen. StrAppendRanges does not take part at all.

That source is also longer than any capacity in the test, so every call there has to truncate. An off-by-one error shows best where the text just fits. For capacity 7, the interesting lengths are 5, 6 and 7: one byte to spare, an exact fit and one character too many. The present loop goes straight to 200 for each of its capacities.

I want one check that covers the guards, the terminator and the text, so that no test can remember one and forget another. The natural home is Guarded, which already knows where its guards are. A Holds member returning testing::AssertionResult can reuse GuardsIntact and also say which part is wrong, which a plain bool cannot. The returned length stays a separate EXPECT_EQ, because it belongs to the call and not to the buffer.

The order inside Holds matters. After the guards, it looks for the terminator with memchr, limited to the capacity, and only then compares the buffer as a string. If a function forgot the terminator, a direct string comparison would run on into the '#' bytes and possibly beyond raw. The bounded search turns that into an ordinary failure message.

The comment in Guarded warns that a capacity above 64 shrinks the trailing guard, but nothing enforces it. I give that limit a name, kMaxCapacity, derive the size of raw from it and let Holds refuse capacities outside 1 to 64. The array remains 96 bytes long, so the documented positions raw[24..95] for capacity 8 remain right.

Refilling is currently done by assigning a fresh Guarded, which is a surprising meaning for operator=. Most small cases now need a refill before the call, because text left by an earlier, larger copy would look like a guard violation. A Reset member states this plainly and can optionally place a starting text. Assignment can then be deleted alongside the copy constructor. Without a starting text the output area contains no terminator, so a function that fails to write one cannot be rescued by an old zero byte.

In the small cases I keep d as a pointer to g.buf, so the calls still read as they do now. The capacity given to Holds needs some thought where the argument is not a plain limit. With capacity 0, StrCopyN copies "abcdef" without a limit, so seven bytes may change. The negative capacity yields an empty string, so one byte may change. The "keep" cases use 5, which shows that the bytes after the existing text are untouched too.

The StrCopyRange call with a limit of 64 deserves the same care. Its comment says the limit is larger than d itself, which stops being true once d points into a guarded area with room for 64 bytes. The useful fact is that copying "name" needs only five bytes, so I check with 5 and reword the comment accordingly.

For the sweep I let capacity run from 1 to 64 and try lengths capacity - 2, capacity - 1, capacity and 200. Capacity 1 would give a length of -1, which is skipped. The source becomes repeating letters instead of one letter. At capacity 7 and length 200, the present test accepts any text and any return value from StrCopyN as long as the guards survive. The new one requires 6 and "abcdef". At length 5 it requires 5 and "abcde".

The range functions get a second source there: the same characters at the front of a 300-letter text, bounded only by the end pointer. This separates stopping at a terminator from stopping at an end. Both range copies run in both forms, and StrAppendRanges uses the bounded form, so an end pointer that is ignored gives a wrong text or length whenever the intended text is shorter than the room available.

Appending has one more variable, namely how much text is already present. With capacity 8, I split texts of 6, 7 and 8 characters in each possible way between the existing text and the two pieces, including empty ones. The existing text is limited to seven characters, since it must itself be terminated. For example, "abc" with the pieces "de" and "fgh" must give 7 and "abcdefg". StrAppend2 already has to report 7 when "abcdef" is extended at capacity 8, so expecting the truncated total follows the established rule. I also include a readable StrAppendRanges case: "one" and "three" at capacity 6 leave "oneth" and return 5.

I considered plain strlen and EXPECT_STREQ calls next to each GuardsIntact call, but that would repeat three checks at every step and still read an unterminated buffer too far. Exhaustive lengths for each capacity would add many runs far from the boundary without testing a different decision. SCOPED_TRACE reports the capacity and length, or the split, so a failure inside the loops can be traced to its input. Only the tests change, so callers of these functions see no difference.

@@ -2,7 +2,7 @@
  * Exercises string helpers that copy, append, search, compare, match and scan, by checking both
  * the returned value and the text left in a local buffer. Copies and appends return a length,
  * searches return a pointer into the input or null, and comparisons return 0 for a match. The
- * append and capacity tests place their output between guard bytes, so that a stray write shows up
+ * copy and append tests place their output between guard bytes, so that a stray write shows up
  * even when the resulting text looks right. Many calls take an end pointer, where null means the
  * text runs to its terminator.
  */
@@ -17,19 +17,22 @@
 
 // A buffer with guard bytes on both sides, to catch writes past the given capacity.
 struct Guarded {
-  // Sixteen guard bytes, up to 64 bytes of output and at least sixteen more guard bytes: 16 + 64 +
-  // 16 = 96. A test that needs a larger capacity has to enlarge this array too, or the trailing
-  // guard shrinks.
-  char raw[96];
+  // The largest capacity a test may use. A larger one would shrink the trailing guard, so Holds
+  // refuses it; raise this number instead.
+  static constexpr int kMaxCapacity = 64;
+  // Sixteen guard bytes, the output and sixteen more guard bytes: 16 + 64 + 16 = 96.
+  char raw[16 + kMaxCapacity + 16];
   char* buf = raw + 16;
   Guarded() { memset(raw, '#', sizeof raw); }
   // A member-wise copy would leave buf pointing into the other object's raw, so copying is
   // disabled.
   Guarded(const Guarded&) = delete;
-  // Assigning a fresh Guarded refills this one's guards and keeps buf pointing into raw.
-  Guarded& operator=(const Guarded&) {
+  Guarded& operator=(const Guarded&) = delete;
+  // Refills the guards and the output area. Without a text the area holds no terminator, so a
+  // function that forgets to write one is found out.
+  void Reset(const char* text = nullptr) {
     memset(raw, '#', sizeof raw);
-    return *this;
+    if (text != nullptr) strcpy(buf, text);
   }
   // For capacity 8 this checks raw[0..15] and raw[24..95]. Bytes inside the capacity are not
   // examined, because the function under test may use all of them.
@@ -40,71 +43,113 @@
       if (raw[i] != '#') return false;
     return true;
   }
+  // Checks the guards, the terminator and the text together, and says which of them is wrong.
+  testing::AssertionResult Holds(const std::string& want, int capacity) const {
+    if (capacity < 1 || capacity > kMaxCapacity)
+      return testing::AssertionFailure() << "no guarded room for capacity " << capacity;
+    if (!GuardsIntact(capacity))
+      return testing::AssertionFailure() << "write outside capacity " << capacity;
+    // The search is bounded, because comparing unterminated text would run on into the guards.
+    if (memchr(buf, '\0', static_cast<size_t>(capacity)) == nullptr)
+      return testing::AssertionFailure() << "no terminator inside capacity " << capacity;
+    if (want != buf)
+      return testing::AssertionFailure() << "holds \"" << buf << "\" instead of \"" << want << "\"";
+    return testing::AssertionSuccess();
+  }
 };
 
+// Neighbouring characters differ, so a skipped or repeated one changes the text.
+std::string Letters(int length) {
+  std::string s;
+  for (int i = 0; i < length; i++) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The part of text that fits in front of the terminator.
+std::string Fitted(const std::string& text, int capacity) {
+  return text.substr(0, static_cast<size_t>(capacity - 1));
+}
+
 TEST(StrCopy, BoundedCopies) {
-  char d[16];
+  Guarded g;
+  char* d = g.buf;
   // The capacity includes the terminator, so 4 leaves room for three characters.
   EXPECT_EQ(3, StrCopyN(d, "abcdef", 4));
-  EXPECT_STREQ("abc", d);
+  EXPECT_TRUE(g.Holds("abc", 4));
+  g.Reset();
   // Capacity 0 means no limit here, so the destination must be large enough for the whole source.
   EXPECT_EQ(6, StrCopyN(d, "abcdef", 0));
-  EXPECT_STREQ("abcdef", d);
+  EXPECT_TRUE(g.Holds("abcdef", 7));
+  g.Reset();
   EXPECT_EQ(0, StrCopyN(d, "abcdef", 1));
-  EXPECT_STREQ("", d);
+  EXPECT_TRUE(g.Holds("", 1));
+  g.Reset();
   // A negative capacity is not treated like 0: it yields an empty string.
   EXPECT_EQ(0, StrCopyN(d, "abcdef", -5));
-  EXPECT_STREQ("", d);
-  strcpy(d, "keep");
+  EXPECT_TRUE(g.Holds("", 1));
+  g.Reset("keep");
   // A null source leaves the destination as it was instead of emptying it, which the "keep" check
   // below confirms.
   EXPECT_EQ(0, StrCopyN(d, nullptr, 8));
   EXPECT_EQ(0, StrCopyN(nullptr, "x", 8));
-  EXPECT_STREQ("keep", d);
+  EXPECT_TRUE(g.Holds("keep", 5));
 
   const char* name = "name.ext";
-  // The range ends at the dot, so four characters are copied and the limit of 64, larger than d
-  // itself, never comes into play.
+  g.Reset();
+  // The range ends at the dot, so four characters and a terminator are written. The limit of 64
+  // never comes into play, and the bytes it would still allow stay untouched.
   EXPECT_EQ(4, StrCopyRange(d, name, strchr(name, '.'), 64));
-  EXPECT_STREQ("name", d);
+  EXPECT_TRUE(g.Holds("name", 5));
+  g.Reset();
   EXPECT_EQ(2, StrCopyRange(d, name, strchr(name, '.'), 3));
-  EXPECT_STREQ("na", d);
+  EXPECT_TRUE(g.Holds("na", 3));
+  g.Reset();
   EXPECT_EQ(8, StrCopyRange(d, name, nullptr, 16));
+  EXPECT_TRUE(g.Holds("name.ext", 16));
+  g.Reset();
   // A range whose end lies before its start counts as empty, and the destination is still
   // terminated.
   EXPECT_EQ(0, StrCopyRange(d, name + 4, name + 2, 16));
-  EXPECT_STREQ("", d);
-  strcpy(d, "keep");
+  EXPECT_TRUE(g.Holds("", 16));
+  g.Reset("keep");
   // The two range copies differ at capacity 0: StrCopyRange writes nothing, while StrCopyRangeN
   // copies without a limit.
   EXPECT_EQ(0, StrCopyRange(d, name, nullptr, 0));
-  EXPECT_STREQ("keep", d);
+  EXPECT_TRUE(g.Holds("keep", 5));
+  g.Reset();
   EXPECT_EQ(8, StrCopyRangeN(d, name, nullptr, 0));
-  EXPECT_STREQ("name.ext", d);
+  EXPECT_TRUE(g.Holds("name.ext", 9));
+  g.Reset();
   EXPECT_EQ(3, StrCopyRangeN(d, name, nullptr, 4));
-  EXPECT_STREQ("nam", d);
+  EXPECT_TRUE(g.Holds("nam", 4));
 }
 
 TEST(StrCopy, AppendsStayInsideCapacity) {
-  char d[16] = "ab";
+  Guarded g;
+  char* d = g.buf;
+  g.Reset("ab");
   // The last argument is the size of the whole buffer, not the room left, and the result is the
   // total length: 2 + 2 + 2 = 6.
   EXPECT_EQ(6, StrAppend2(d, "cd", "ef", 16));
-  EXPECT_STREQ("abcdef", d);
+  EXPECT_TRUE(g.Holds("abcdef", 16));
   // A null piece is skipped. Six characters are already present and 8 bytes hold seven, so just
   // the "g" of the second piece fits.
   EXPECT_EQ(7, StrAppend2(d, nullptr, "ghijk", 8));
-  EXPECT_STREQ("abcdefg", d);
+  EXPECT_TRUE(g.Holds("abcdefg", 8));
 
   const char* a = "one,two";
   const char* b = "three;four";
-  strcpy(d, "");
+  g.Reset("");
   // Each piece is a start and end pair, giving "one" and "three": 3 + 5 = 8 characters.
   EXPECT_EQ(8, StrAppendRanges(d, a, a + 3, b, strchr(b, ';'), 16));
-  EXPECT_STREQ("onethree", d);
+  EXPECT_TRUE(g.Holds("onethree", 16));
+  g.Reset("");
+  // Six bytes hold five characters, so the second piece is cut to "th".
+  EXPECT_EQ(5, StrAppendRanges(d, a, a + 3, b, strchr(b, ';'), 6));
+  EXPECT_TRUE(g.Holds("oneth", 6));
 
   // An unterminated buffer is cut to its capacity and terminated, never read beyond.
-  Guarded g;
+  g.Reset();
   // The eight bytes hold no terminator and neither do the guards after them, so a length scan that
   // ignored the capacity would run on through raw.
   memset(g.buf, 'x', 8);
@@ -114,26 +159,77 @@
 }
 
 TEST(StrCopy, CopiesNeverWritePastCapacity) {
-  // Longer than the largest capacity below, so every call has to truncate.
-  const std::string longText(200, 'z');
-  for (int capacity : {1, 2, 7, 31, 64}) {
-    Guarded g;
-    StrCopyN(g.buf, longText.c_str(), capacity);
-    EXPECT_TRUE(g.GuardsIntact(capacity)) << "StrCopyN " << capacity;
-    // Fresh guards before the next call tie a failure to a single function.
-    g = Guarded();
-    StrCopyRange(g.buf, longText.c_str(), nullptr, capacity);
-    EXPECT_TRUE(g.GuardsIntact(capacity)) << "StrCopyRange " << capacity;
-    g = Guarded();
-    StrCopyRangeN(g.buf, longText.c_str(), nullptr, capacity);
-    EXPECT_TRUE(g.GuardsIntact(capacity)) << "StrCopyRangeN " << capacity;
-    g = Guarded();
-    // Appending starts at the existing terminator, and the '#' fill has none, so an empty string
-    // is set up first.
-    g.buf[0] = '\0';
-    StrAppend2(g.buf, longText.c_str(), longText.c_str(), capacity);
-    EXPECT_TRUE(g.GuardsIntact(capacity)) << "StrAppend2 " << capacity;
-    EXPECT_EQ(static_cast<size_t>(capacity - 1), strlen(g.buf));
+  // Longer than every text below, so only the end pointer bounds a range taken from it.
+  const std::string longText = Letters(300);
+  const char* start = longText.c_str();
+  for (int capacity = 1; capacity <= Guarded::kMaxCapacity; capacity++) {
+    // One byte to spare, an exact fit, one character too many and far too many.
+    for (int length : {capacity - 2, capacity - 1, capacity, 200}) {
+      // Capacity 1 holds the terminator alone, so it can have no byte to spare.
+      if (length < 0) continue;
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", length " + std::to_string(length));
+      const std::string text = Letters(length);
+      const char* end = start + length;
+      const std::string want = Fitted(text, capacity);
+      const int wantLength = static_cast<int>(want.size());
+      Guarded g;
+      EXPECT_EQ(wantLength, StrCopyN(g.buf, text.c_str(), capacity));
+      EXPECT_TRUE(g.Holds(want, capacity)) << "StrCopyN";
+      // Fresh guards before the next call tie a failure to a single function.
+      g.Reset();
+      EXPECT_EQ(wantLength, StrCopyRange(g.buf, text.c_str(), nullptr, capacity));
+      EXPECT_TRUE(g.Holds(want, capacity)) << "StrCopyRange to the terminator";
+      g.Reset();
+      EXPECT_EQ(wantLength, StrCopyRange(g.buf, start, end, capacity));
+      EXPECT_TRUE(g.Holds(want, capacity)) << "StrCopyRange to the end pointer";
+      g.Reset();
+      EXPECT_EQ(wantLength, StrCopyRangeN(g.buf, text.c_str(), nullptr, capacity));
+      EXPECT_TRUE(g.Holds(want, capacity)) << "StrCopyRangeN to the terminator";
+      g.Reset();
+      EXPECT_EQ(wantLength, StrCopyRangeN(g.buf, start, end, capacity));
+      EXPECT_TRUE(g.Holds(want, capacity)) << "StrCopyRangeN to the end pointer";
+      // Appending starts at the existing terminator, and the '#' fill has none, so an empty string
+      // is set up first.
+      const std::string twice = Fitted(text + text, capacity);
+      g.Reset("");
+      EXPECT_EQ(static_cast<int>(twice.size()),
+                StrAppend2(g.buf, text.c_str(), text.c_str(), capacity));
+      EXPECT_TRUE(g.Holds(twice, capacity)) << "StrAppend2";
+      g.Reset("");
+      EXPECT_EQ(static_cast<int>(twice.size()),
+                StrAppendRanges(g.buf, start, end, start, end, capacity));
+      EXPECT_TRUE(g.Holds(twice, capacity)) << "StrAppendRanges";
+    }
+  }
+}
+
+TEST(StrCopy, AppendsAroundTheExactFit) {
+  const int capacity = 8;
+  const std::string longText = Letters(20);
+  const char* src = longText.c_str();
+  // A total of 6, 7 or 8 characters, where 7 fill the buffer, split in every way between the text
+  // already present and the two pieces.
+  for (int length = capacity - 2; length <= capacity; length++) {
+    const std::string text = Letters(length);
+    const std::string want = Fitted(text, capacity);
+    const int wantLength = static_cast<int>(want.size());
+    // The text already present has to fit with its terminator, so it is never longer than want.
+    for (size_t held = 0; held <= want.size(); held++) {
+      for (size_t mid = held; mid <= text.size(); mid++) {
+        const std::string present = text.substr(0, held);
+        const std::string first = text.substr(held, mid - held);
+        const std::string second = text.substr(mid);
+        SCOPED_TRACE(present + "|" + first + "|" + second);
+        Guarded g;
+        g.Reset(present.c_str());
+        EXPECT_EQ(wantLength, StrAppend2(g.buf, first.c_str(), second.c_str(), capacity));
+        EXPECT_TRUE(g.Holds(want, capacity)) << "StrAppend2";
+        g.Reset(present.c_str());
+        EXPECT_EQ(wantLength, StrAppendRanges(g.buf, src + held, src + mid, src + mid,
+                                              src + length, capacity));
+        EXPECT_TRUE(g.Holds(want, capacity)) << "StrAppendRanges";
+      }
+    }
   }
 }
 
